Message items that contain line feeds are laid out wrongly on the console. A line feed inside an item is counted as an ordinary column and sent raw in the middle of a line. The text after it is therefore cut too early, and that line break lacks the CR LF that other console lines get. A line feed in an item, alone or with a carriage return directly before it in the same item, should end the console line, and the next line should have its full 79 columns. A line feed right after a full line should not add an empty line. Items without line feeds must come out as they do today.

write_message fills one line buffer from the items and looks only at sizes. If the rest of an item is shorter than columns_left, it is appended whole. Otherwise the first columns_left bytes are appended, the line goes out through write_line_out, and start_line begins a new one. Nothing in that loop looks at the bytes themselves, so a line feed takes up a column like any letter.

This causes two faults. The terminal returns to the left margin at the line feed, but columns_left keeps counting from the start of the buffer, so the next cut comes too early on the screen. In addition, the break travels inside the text as a raw byte, while the layout's own line ends are a CR LF held back until later output calls for it. One message can then contain two kinds of line end, which matters when standard output goes to a file.

Take an item of 60 letters a, a line feed and 60 letters b, which is 121 bytes. On a fresh line the present loop appends 79 bytes: the 60 a, the line feed and 18 b. It sends them as one line and keeps the other 42 b for the next. The reader sees rows of 60, 18 and 42 characters. With the line feed treated as a line end, the first line holds 60 a, the second holds 60 b, and the usual CR LF stands between them.

I want a single place that decides where a line ends. A small helper, take_piece, takes off the front of an item what goes on the current line and says why it stops there: the item is used up, the line is full, or a line feed ends it. LineEnd names those three cases and LinePiece pairs one with the text. write_message then keeps its shape: append the piece, go on to the next item if the line is still open, otherwise send the line and start another. The failure check after write_line_out stays as it is, so a refused line still stops the message, whichever way that line ended.

The alternative is to split each item at its line feeds first and run the present loop on every part. That needs a second loop around the first, with another place that sends a line and checks its outcome. It also separates the two reasons for ending a line, although they have to know about each other. Asking callers to split their own text is no better, because they would still have no way to end a line within one message.

The two reasons meet when a line feed follows text that exactly fills the line. An exact fit already sends the line at once and leaves an empty one behind, and I keep that. If the line feed then ended the empty line as well, a row of 79 characters would be followed by a blank row that nobody asked for. So write_message remembers how the previous piece ended. When that was a full line and the next piece is an empty one, the line feed belongs to the line already sent, and nothing is written for it. A second line feed directly after it does give an empty line, because the remembered end is then the line feed. The memory spans the items, so it also works when the line feed opens the next item.

A second example is an item of 79 letters followed by CR LF and "ok". Today the 79 letters go out, and the next line consists of the four bytes CR, LF, o and k, so a blank row shows above "ok". With the new rule the first piece is the full line, the second is empty and is skipped, and the third is "ok", which goes out as the last line. The carriage return has to be removed before the size is compared with the columns. Otherwise 78 letters with CR LF would count as 79 and send the carriage return as text.

I drop a carriage return only when it stands directly before the line feed in the same item. A lone carriage return stays ordinary text, as now, and so does one that ends an item while the line feed opens the next. A line feed at the very end of a message leaves an empty last line, which the closing write_line_out sends. That matches what the screen shows today, where the raw line feed is followed by the held-back CR LF. The pending line end needs no new handling, since every line still goes out through write_line_out.

For an item without a line feed the comparison is the same as before: fewer bytes than columns_left means append and go on, anything else means fill the line and send it. 100 bytes on a fresh line still send 79 and keep 21. The function's signature does not change. The prompt for file names uses write_console_text and write_pending_line_end, which this leaves alone. The comment at the top of the file has to mention the line feed.

Tests should pin down the write requests, since FileServices is meant to be replaced by a recording fake. The cases I would want are the 60 and 60 item, the same with CR LF, 79 bytes followed by a line feed in the same item and in the next one, two line feeds in a row, and a line feed at the end. One more should refuse the first line with no_space and check that the text after the line feed is never requested. The 100-byte and 79-byte cases without line feeds guard the existing layout.

@@ -1,8 +1,8 @@
 /*
  * Gathers message items in one line buffer and sends each line to standard output, holding its CR
- * LF back until later output calls for it. A full line goes out at once and filling restarts; the
- * remainder goes out when the items end. The line state lives in the caller's ConsoleOutput, so a
- * pending line end carries over to the next message.
+ * LF back until later output calls for it. A line goes out as soon as it is full or a line feed in
+ * an item ends it, and filling restarts; the remainder goes out when the items end. The line state
+ * lives in the caller's ConsoleOutput, so a pending line end carries over to the next message.
  */
 #include "console_output.h"
 
@@ -15,6 +15,16 @@
 TransferResult write_bytes(Console console, std::string_view text) {
     return console.files.write(console.output.handle, reinterpret_cast<const std::byte*>(text.data()), text.size());
 }
+
+// Why a piece of an item stops where it does: the item is used up and the line stays open, the
+// line has no column left, or the item has a line feed there.
+enum class LineEnd { none, full, line_feed };
+
+// What one item puts on the current line; a line feed that ends it is not part of the text.
+struct LinePiece {
+    std::string_view text;
+    LineEnd end = LineEnd::none;
+};
 
 // Length starts at 1 to count the control byte, so line_length + columns_left stays 80 while text
 // is appended.
@@ -54,6 +64,23 @@
     output.columns_left = static_cast<std::int16_t>(output.columns_left - text.size());
 }
 
+// Takes from the front of text what goes on a line with this many columns left, together with the
+// line feed that ends it. A carriage return directly before the line feed is dropped with it.
+LinePiece take_piece(std::string_view& text, std::size_t columns) {
+    std::size_t line_feed = text.find('\n');
+    bool has_line_feed = line_feed != std::string_view::npos;
+    std::string_view piece = text.substr(0, line_feed);
+    if (has_line_feed && piece.ends_with('\r')) piece.remove_suffix(1);
+    // An exact fit counts as full: on a fresh line, 100 bytes send 79 and keep 21, while 79 bytes
+    // send all and leave an empty line.
+    if (piece.size() >= columns) {
+        text.remove_prefix(columns);
+        return {piece.substr(0, columns), LineEnd::full};
+    }
+    text.remove_prefix(has_line_feed ? line_feed + 1 : text.size());
+    return {piece, has_line_feed ? LineEnd::line_feed : LineEnd::none};
+}
+
 bool stops(const ConsoleOutcome& outcome) {
     return outcome.handed_on.refused || outcome.failure != LineFailure::none;
 }
@@ -63,17 +90,17 @@
 ConsoleOutcome write_message(Console console, std::span<const std::string_view> items) {
     ConsoleOutput& output = console.output;
     start_line(output);
+    LineEnd previous_end = LineEnd::none;
     for (std::string_view text : items) {
         while (!text.empty()) {
-            auto columns = static_cast<std::size_t>(output.columns_left);
-            // An exact fit takes the path below: on a fresh line, 100 bytes send 79 and keep 21,
-            // while 79 bytes send all and leave an empty line.
-            if (text.size() < columns) {
-                append(output, text);
-                break;
-            }
-            append(output, text.substr(0, columns));
-            text.remove_prefix(columns);
+            LinePiece piece = take_piece(text, static_cast<std::size_t>(output.columns_left));
+            // A line feed right after a full line belongs to that line, which has already gone
+            // out, so it makes no empty one, even when it opens the next item.
+            bool already_sent = previous_end == LineEnd::full && piece.text.empty();
+            previous_end = piece.end;
+            if (already_sent) continue;
+            append(output, piece.text);
+            if (piece.end == LineEnd::none) break;
             if (ConsoleOutcome outcome = write_line_out(console); stops(outcome)) return outcome;
             start_line(output);
         }
